Editing one component of a vector parameter can silently change the others. When a stored component lies outside its control's range, the control holds the nearest limit, and moving a different slider or spinner writes that limit over the stored value. Someone adjusting X should not lose Y.

With an unscaled control, an edit should change its own component and leave the other components that have a control at their stored values. Sliders that scale by a unit factor should keep writing what they hold, and components without a control should still be written as 0. What the controls display stays the same.

The problem sits in ParameterModifiedCB. It ignores which control sent the notification: the sender parameter has no name, and the body reads every slider or every spinner into xyzw and writes the whole array with SetVectorValue. That is only harmless while each control holds exactly the component that the parameter stores.

That assumption does not hold. The toolkit's sliders and spinners keep their value inside their range, so a value set from outside is brought to the nearer end. BuildSliders starts from a range of 0 to 1 and keeps it unless the dialog behaviour supplies another one, and nothing makes the stored vector respect that range. A component can therefore be larger than its slider is able to hold.

Take "sliderx3" with no range metadata and no unit, on a parameter that stores (0.5, 3, 0.2, 0). The sliders come up at 0.5, 1 and 0.2. If a person moves the first slider to 0.75, the present callback reads all three and writes (0.75, 1, 0.2, 0). The second component drops from 3 to 1 although nobody touched it. The write I want for the same action is (0.75, 3, 0.2, 0).

The spinners have the same defect, only with whatever limits they were given. It also affects a stored NaN or infinity, because the controls refuse such a value and go on holding their previous number. Today an edit elsewhere replaces the stored value with that unrelated number. Afterwards the odd value stays until someone edits its own component, which seems right for an editor that was asked to change something else.

The callback already receives what it needs, since the toolkit passes the widget that sent the notification. I can find the component whose control is the sender, take that component from the control, and take the others from a fresh GetVectorValue. An alternative is to compare each control with the clamped stored value and guess whether it was edited, but that repeats the clamping rule in the frame. Remembering the last stored vector in a member would add state that can go stale, whereas the parameter itself is always current.

Scaled sliders need a separate rule. The display multiplies each component by factor_, but the write stores the slider's value without converting it back, and the class documents this for length vectors. Suppose the factor is 0.001 and the parameter stores (10, 20, 30, 0), so the sliders hold 0.010, 0.020 and 0.030. Setting the second to 0.025 writes (0.010, 0.025, 0.030, 0) today. Taking the untouched components from the parameter would give (10, 0.025, 30, 0), which mixes two scales in one vector. So stored components are kept only when the factor is exactly 1, and in this example the result stays (0.010, 0.025, 0.030, 0).

Two fallbacks remain. If the sender is null or is not one of the frame's controls, there is no edited component to single out, so every control is read as before. ParameterModifiedCB is public, so a direct call with a null sender is possible. If GetVectorValue fails, there are no stored components to keep, and reading every control is again the sensible answer.

Components without a control are a different matter. The present comment says they are written as 0, for instance z and w for "vector2d", and I keep that. It is stated behaviour that other code may count on, and it has nothing to do with a control's range. The gathering loop therefore writes 0 explicitly wherever there is neither a spinner nor a slider, and the rule stays easy to see.

Writing this twice, once for the spinner branch and once for the slider branch, would double the places where the rule can go wrong. GetSpinner and GetSlider are public, take a component index and return null when there is no such control. A small struct in the anonymous namespace can pair the two pointers for one component and offer reading, silent setting and a check against the sender. The loops then run over four components without asking which layout is in use, and the header needs no new declaration.

The same pairing removes a repetition on the display side. The initial values are set at the end of BuildSpinners and inside the BuildSliders loop, while ShowParameterValue does both jobs again. All three read the vector, leave the controls alone when the read fails, and set values silently. One function can serve the constructor and ShowParameterValue, so that what the controls show comes from one place, just as what they write does.

I call that function from the constructor after the layout is built, rather than calling the virtual ShowParameterValue there. By then the range, the format and factor_ are in place, so each slider is still clamped against its final range. The spinner layout never assigns factor_, which is initialised to 1.0, so multiplying by it leaves spinner values exactly as they were. The order in which the labels and controls are created does not change either, and only the moment of the silent SetValue moves.

Reading the parameter in the callback needs no lock. The parameter interface says that writes happen on the user-interface thread and that readers on that thread need none. The OwnWrite guard and the KEPRdgRenderLock can therefore go on covering only SetVectorValue, and the lock is not held while the controls are read. The IsShowingValue check also stays in front, so displaying a value written elsewhere still writes nothing.

Precision is not a concern for components inside the range. Both control styles contain the toolkit's double-precision bit, so a float stored in a control comes back as the same float. For an unscaled in-range vector, the stored value and the control's value are therefore equal, and the frame writes what it writes today. The difference shows only where a control could not take the stored number.

Tests should pin the slider example above, with 3 surviving a move of the first slider, and a spinner case with a component beyond its maximum. One should then edit the out-of-range component itself and expect the control's value to be written. A length vector should still write the held values of all its sliders, and "vector2d" should still write 0 for z and w. A parameter whose read fails should still accept an edit made from the controls.

@@ -1,10 +1,12 @@
 /*
  * Edits a vector parameter either with two to four sliders, one row per component, or with X, Y
  * and Z spinners on one row, where Z is left out for "vector2d". The lowercased widget kind in
- * widget_ picks the layout, and sliderCount_ stays 0 for spinners. ParameterModifiedCB gathers
- * every control into a four-float array, leaving the other components 0, and writes it under the
- * render lock. ShowParameterValue copies the parameter back into the controls, scaling slider
- * values by factor_.
+ * widget_ picks the layout, and sliderCount_ stays 0 for spinners. ParameterModifiedCB takes the
+ * edited component from its control and the others from the parameter, so that a stored value
+ * outside a control's range survives an edit made elsewhere; sliders scaled by a unit are all
+ * read instead. Components without a control are written as 0. The write is under the render
+ * lock. ShowParameterValue copies the parameter back into the controls, scaling slider values by
+ * factor_.
  */
 #include "KEPRshParameterVectorFrame.h"
 
@@ -40,6 +42,76 @@
   // Every label takes one grid cell and fills it.
   label->SetGridConstraints(row, column, 1, 1, KEPDlgGridAll);
   return label;
+}
+
+constexpr int kComponentCount = 4;
+
+/// The control that edits one component: a spinner or a slider, whichever the layout built, or
+/// neither for a component without a control.
+struct ComponentControl {
+  KEPDlgSpinner* spinner = nullptr;
+  KEPRbaScalarSlider* slider = nullptr;
+
+  bool Exists() const { return spinner || slider; }
+
+  bool IsWidget(const KEPDialog* widget) const {
+    return widget && (widget == spinner || widget == slider);
+  }
+
+  double GetValue() const {
+    if (spinner) return spinner->GetValue();
+    return slider ? slider->GetValue() : 0.0;
+  }
+
+  /// Silent: no modify notification follows.
+  void SetValue(double value) const {
+    if (spinner) spinner->SetValue(value);
+    if (slider) slider->SetValue(value);
+  }
+};
+
+ComponentControl ControlOf(const KEPRshParameterVectorFrame& frame, int component) {
+  return {frame.GetSpinner(component), frame.GetSlider(component)};
+}
+
+/// The component that `widget` edits, -1 when it is null or no control of the frame.
+int ComponentOf(const KEPRshParameterVectorFrame& frame, const KEPDialog* widget) {
+  for (int i = 0; i < kComponentCount; ++i)
+    if (ControlOf(frame, i).IsWidget(widget)) return i;
+  return -1;
+}
+
+/// Shows the parameter's value in the controls, each component times `factor`, e.g. 0.5 with a
+/// factor of 100 shows 50. A failed read leaves every control as it was.
+void ShowComponents(const KEPRshParameterVectorFrame& frame, KEPIRshParameter* parameter,
+                    double factor) {
+  float xyzw[kComponentCount] = {};
+  if (FAILED(parameter->GetVectorValue(xyzw))) return;
+  for (int i = 0; i < kComponentCount; ++i)
+    ControlOf(frame, i).SetValue(xyzw[static_cast<std::size_t>(i)] * factor);
+}
+
+/// Fills `xyzw` with the vector to write after a person edited `sender`.
+void GatherComponents(const KEPRshParameterVectorFrame& frame, KEPIRshParameter* parameter,
+                      const KEPDialog* sender, double factor, float (&xyzw)[kComponentCount]) {
+  const int edited = ComponentOf(frame, sender);
+  float stored[kComponentCount] = {};
+  // A control holds the nearer limit for a stored value outside its range, so the components that
+  // were not edited come from the parameter. Scaled sliders write what they hold, unconverted:
+  // stored components beside them would mix two scales in one vector.
+  const bool keepStored =
+      edited >= 0 && factor == 1.0 && SUCCEEDED(parameter->GetVectorValue(stored));
+  for (int i = 0; i < kComponentCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const ComponentControl control = ControlOf(frame, i);
+    // Components without a control are written as 0, e.g. z and w for "vector2d".
+    if (!control.Exists())
+      xyzw[slot] = 0.0f;
+    else if (keepStored && i != edited)
+      xyzw[slot] = stored[slot];
+    else
+      xyzw[slot] = static_cast<float>(control.GetValue());
+  }
 }
 }  // namespace
 
@@ -59,6 +131,8 @@
     BuildSliders(parameter, count);
   else
     BuildSpinners(parameter);
+  // After the layout is built: the ranges and factor_ are set by then.
+  ShowComponents(*this, parameter, factor_);
 }
 
 KEPRshParameterVectorFrame::~KEPRshParameterVectorFrame() {
@@ -116,21 +190,13 @@
     MakeLabel(this, "zLabel", KEPUnicodeString::FromUTF8(" Z"), 0, 4);
     zSpinner_ = makeSpinner("zSpinner", 5);
   }
-  float xyzw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // On a failed read the spinners keep their initial value; spinner values are never scaled by a
-  // unit.
-  if (FAILED(parameter->GetVectorValue(xyzw))) return;
-  xSpinner_->SetValue(xyzw[0]);
-  ySpinner_->SetValue(xyzw[1]);
-  if (zSpinner_) zSpinner_->SetValue(xyzw[2]);
+  // factor_ stays 1: spinner values are never scaled by a unit.
 }
 
 void KEPRshParameterVectorFrame::BuildSliders(KEPIRshParameter* parameter, int count) {
   const KEP_var<KEPIRshParameterDialog> behaviour = KEPQueryVar<KEPIRshParameterDialog>(parameter);
   float minimum = 0.0f, maximum = 1.0f, step = 0.01f;
   if (behaviour) behaviour->GetTypedRange(minimum, maximum, step);
-  float xyzw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  const bool hasValue = SUCCEEDED(parameter->GetVectorValue(xyzw));
   KEPString unitName;
   if (behaviour) behaviour->GetUnitName(unitName);
   // One unit serves every component, looked up as for a scalar slider.
@@ -152,9 +218,6 @@
     slider->SetFormat("%.2f");
     slider->SetVisibleTextWidth(4);
     if (unit.code != 0) slider->SetUnit(unit.code);
-    // The shown value is the component times the unit factor, e.g. 0.5 with a factor of 100 shows
-    // 50.
-    if (hasValue) slider->SetValue(xyzw[slot] * unit.factor);
 
     KEPUnicodeString label = KEPUnicodeString::FromUTF8(kComponentNames[slot]);
     // The default "X" to "W" is kept unless the behaviour supplies a label for row i.
@@ -168,35 +231,16 @@
 }
 
 void KEPRshParameterVectorFrame::ShowParameterValue() {
-  float xyzw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // A failed read leaves every control as it was.
-  if (FAILED(GetParameter()->GetVectorValue(xyzw))) return;
-  for (int i = 0; i < sliderCount_; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    sliders_[slot]->SetValue(xyzw[slot] * factor_);
-  }
-  if (xSpinner_) xSpinner_->SetValue(xyzw[0]);
-  if (ySpinner_) ySpinner_->SetValue(xyzw[1]);
-  if (zSpinner_) zSpinner_->SetValue(xyzw[2]);
-}
-
-void KEPRshParameterVectorFrame::ParameterModifiedCB(KEPDialog*, KEPNotification*,
+  ShowComponents(*this, GetParameter(), factor_);
+}
+
+void KEPRshParameterVectorFrame::ParameterModifiedCB(KEPDialog* sender, KEPNotification*,
                                                      KEPDlgClientData) {
   TraceCallback("KEPRshParameterVectorFrame::ParameterModifiedCB");
   KEPIRshParameter* parameter = GetParameter();
   if (!parameter || IsShowingValue()) return;
-  float xyzw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // Components without a control are written as 0, e.g. z and w for "vector2d".
-  if (sliderCount_ > 0) {
-    for (int i = 0; i < sliderCount_; ++i) {
-      const auto slot = static_cast<std::size_t>(i);
-      xyzw[slot] = static_cast<float>(sliders_[slot]->GetValue());
-    }
-  } else {
-    if (xSpinner_) xyzw[0] = static_cast<float>(xSpinner_->GetValue());
-    if (ySpinner_) xyzw[1] = static_cast<float>(ySpinner_->GetValue());
-    if (zSpinner_) xyzw[2] = static_cast<float>(zSpinner_->GetValue());
-  }
+  float xyzw[kComponentCount] = {};
+  GatherComponents(*this, parameter, sender, factor_, xyzw);
   // The write guard and the render lock span only the write; unlike the scalar frame, no modify
   // notification follows.
   const OwnWrite own(*this);
